The local home illustration shows a defect in the lower-left corner of its panorama frame: the light blue hills paint over the frame's rounded blue outline, so the line looks nibbled there. The outline should be unbroken at that corner, with the rest of the picture unchanged.

localHome draws the frame in one call, with a white fill and a 2.5 pixel kBlue pen, and paints the hills afterwards. The existing comment says that the hills stay two pixels inside the frame on each side, which holds for the straight edges. It ignores the rounding, because the hills' fill begins at the square corner (40, 96) while the frame's corner is an arc of radius 8 centred on (46, 90). The point (40, 96) is about 8.49 from that centre, and the stroke covers radii 6.75 to 9.25. The tip of the hills therefore lands on the outline and hides part of it.

The cause is the painting order, so I fill the frame first, paint the hills and the sun, and stroke the outline after them. The hills' corner at 8.49 is still within the stroke's outer radius of 9.25, so the outline covers it completely and nothing sticks out. Clipping the hills to the frame would also work, but it adds painter state to save and restore, and it can leave rough edges. Moving the hills' start inwards would open a white gap at the bottom of the frame.

Take the point (41, 95.5), which is about 7.43 from the arc's centre and inside the hills. It now ends up in the hills' colour, 0xB6DBF6, and with the new order it ends up in kBlue. On the straight left edge the stroke reaches only x 39.25 and the hills start at x 40, so the two do not meet there and that edge looks the same as before.

The pen is already Qt::NoPen after the pale disc, so the white fill and the hills need no further pen change. The outline needs Qt::NoBrush, otherwise it would flood the frame with the sun's yellow. It goes in before the dashed seam, which sets its own pen and runs from y 43 to 95, clear of the stroke. A test could render the picture and check that pixel (40, 95), which lies entirely within the stroke, is plain kBlue instead of a mix with the hills' colour. The lower-right corner has the same overlap, though the add badge probably hides it.

@@ -221,15 +221,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPale);
     p.drawEllipse(QPointF(90, 68), 64, 64);
+    // Only the frame's white ground for now; its outline follows once the hills are painted.
+    const QRectF frame(38, 40, 104, 58);
     p.setBrush(kWhite);
-    p.setPen(pen(kBlue, 2.5));
-    p.drawRoundedRect(QRectF(38, 40, 104, 58), 8, 8);
+    p.drawRoundedRect(frame, 8, 8);
     // hills and sun of a panorama
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB6, 0xDB, 0xF6));
     QPainterPath hills;
-    // The hills' fill runs from x 40 to 140, two pixels inside the frame on each side, and is
-    // closed along the bottom at y 96.
+    // The hills' fill runs from x 40 to 140, two pixels inside the frame's straight sides, and is
+    // closed along the bottom at y 96. Its square lower corners reach into the frame's rounded
+    // ones, where the outline drawn below covers them.
     hills.moveTo(40, 96);
     hills.cubicTo(62, 66, 78, 66, 96, 84);
     hills.cubicTo(108, 74, 124, 70, 140, 88);
@@ -238,6 +239,10 @@
     p.drawPath(hills);
     p.setBrush(QColor(0xFF, 0xC8, 0x57));
     p.drawEllipse(QPointF(118, 58), 7, 7);
+    // the frame's outline, over the hills' corners
+    p.setPen(pen(kBlue, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 8, 8);
     // the stitch seam of an equirectangular picture
     p.setPen(QPen(kBlue, 1.2, Qt::DashLine));
     p.drawLine(QPointF(90, 43), QPointF(90, 95));
